Two menu failure tests check too little. The out-of-keys test accepts the exception without looking at its message or at the screen left behind. The not-found cases never check that a stale I/O base is cleared. Both should be pinned so regressions are noticed.

RunningOutOfKeysEndsTheTestThatRanOut wraps mainmenu() in EXPECT_THROW, which looks only at the exception's type, and then checks that no key is left. The text of OutOfKeys is what tells the author of a short key script what went wrong, yet it could become empty and this test would still pass. The test also doesn't show where the program stood when the exception left it, although its comment on "z" says the menu asks again.

The not-found loop has a similar gap. It checks the screen and the cursor, but not ioport. Adding only a check for 0 after mainmenu() would prove little, because the SimPc constructor already sets ioport to 0, so a probe that never wrote it would pass too. I therefore need to put a non-zero base there after the fixture is built. findcard is documented to leave ioport at 0 when there is no card, so the expectation is the same for all three cases.

For the exception I prefer a plain try and catch, since EXPECT_THROW does not hand the exception over and matchers would need another header. If mainmenu() returns normally, an explicit failure has to replace the one EXPECT_THROW gave. An exception of another type still fails the test, because it escapes to the framework. After the catch, the screen should hold the menu with the cursor at column 29, row 11, where it waits for a choice.

With the single key "z", an OutOfKeys with a blank message passes today; with the stricter check it fails and prints both texts. In the "no card" case, a probe that left ioport alone goes unnoticed today, because the value is 0 before and after. Starting from 0x300, the same fault shows up as 0x300 against 0. The stale base also gives meaning to a check that the card's access log stays empty: a failed probe must not lead to any access to the register.

@@ -44,7 +44,16 @@
 TEST(Menu, RunningOutOfKeysEndsTheTestThatRanOut) {
     SimPc pc;
     pc.screen.type("z");  // not a menu key: the menu asks again
-    EXPECT_THROW(mainmenu(), OutOfKeys);
+    try {
+        mainmenu();
+        ADD_FAILURE() << "the menu returned though no key had ended it";
+    } catch (const OutOfKeys& error) {
+        EXPECT_STREQ(error.what(), "MemoryScreen: read_key with no key left to give");
+    }
+    // What the program had drawn is still there to look at: the menu, waiting for a choice.
+    EXPECT_EQ(pc.screen.text(), std::string(kMenu) + blank_rows(14));
+    EXPECT_EQ(pc.screen.cursor_column(), 29);
+    EXPECT_EQ(pc.screen.cursor_row(), 11);
     EXPECT_EQ(pc.screen.keys_left(), 0u);
 }
 
@@ -63,7 +72,10 @@
                           Case{"no I/O base", no_io_base}}) {
         SCOPED_TRACE(c.what);
         SimPc pc(c.options);
-        mainmenu();  // returns at once: no key is waited for
+        ioport = 0x300;  // left by an earlier probe; the fixture starts it at 0
+        mainmenu();      // returns at once: no key is waited for
+        EXPECT_EQ(ioport, 0) << "a failed probe must not leave an old I/O base behind";
+        EXPECT_TRUE(pc.card.log().empty()) << "no card was found, so no register is accessed";
         EXPECT_EQ(pc.screen.text(),
                   "PCI-12 bit AD/DA Test Program: Can not find card!\n" + blank_rows(24));
         EXPECT_EQ(pc.screen.cursor_column(), 1);
